When `systemRows` gets an id map that lacks some of the system tables, it fails with an exception that does not say which table is missing, and it stops at the first gap. The failure should name every system table without an id, in one message, so that a wrong map can be corrected in one go. It should remain a `std::out_of_range`, and complete maps should give the same rows as today.

For any version other than `Version::Jet4`, `systemRows` walks `systemTables(v)` and looks up each table's id with `ids.at(t.name)`. A table absent from the map therefore ends the call with the `std::out_of_range` that `std::map::at` throws. The text of that exception belongs to the standard library and does not carry the key, so the caller learns that some id is missing but not whose. The loop also stops at the first failed lookup, so a second missing table only shows up after the first has been fixed. The caller most likely fills the map while it creates the tables, and a table left out there is exactly the mistake this message should explain.

I want the whole map checked before any row is built. A small helper, `requireTableIds`, goes through the same table list, collects the names that `ids` does not contain, and throws once at the end if there are any. Catching the exception around `at()` inside the loop would be shorter and could add the name, but it would still report only one table per call. Skipping a table without an id would be worse, because the navigation pane's rows would then silently omit it. The type stays `std::out_of_range`, so a caller that already catches it keeps working, and only the message text differs.

Take a map that lacks `MSysObjects` and `MSysNavPaneObjectIDs`, assuming the second is also in the table list. Today the very first lookup fails, because `MSysObjects` is the table at position 0, and the exception names neither table. With the check in place, the same map gives "system tables without an id: MSysObjects, MSysNavPaneObjectIDs". The names follow the order of `systemTables`, not the sorted order of the map, so the text is predictable. If only `MSysObjects` is missing, the message ends with that single name and has no separator.

The check has to come after the early return for `Version::Jet4`. That version needs no ids and returns an empty list, so an empty map must remain acceptable there. Entries in `ids` that match no system table are still ignored, because the helper only asks about names from the table list. With a complete map the helper does nothing, and the loop produces the same rows with the same `Id` and `Position` values. I keep `at()` in the loop, since a second lookup over this short list costs next to nothing, but its comment has to change because the missing case is now dealt with earlier. The throw also needs `<stdexcept>`, which I include directly.

A test should remove two tables from a complete map, expect `std::out_of_range`, and check that both names appear in `what()` in table order. It should also pin down that an empty map with `Version::Jet4` still returns no rows, and that a complete map with one unrelated extra entry does not throw.

@@ -11,6 +11,8 @@
 
 #include "jet/catalog.h"
 #include "jet/text_codec.h"
+
+#include <stdexcept>
 
 namespace jet {
 
@@ -384,13 +386,28 @@
     return r;
 }
 
+// Checks that `ids` holds an id for each of `tables`. Otherwise throws one std::out_of_range that
+// names all the tables without one, in the order of `tables`. Other entries in `ids` are ignored.
+void requireTableIds(const std::vector<SystemTable>& tables, const std::map<std::string, std::int32_t>& ids) {
+    std::string missing;
+    for (const SystemTable& t : tables) {
+        if (ids.find(t.name) != ids.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += t.name;
+    }
+    if (!missing.empty()) throw std::out_of_range("system tables without an id: " + missing);
+}
+
 }  // namespace
 
 // The pane opens on the objects by type; a custom category waits with one
 // empty group and the group of objects not yet assigned. Every table is
-// listed under the tables group.
+// listed under the tables group, so each needs an id in `ids`; the
+// std::out_of_range thrown otherwise names the tables that have none.
 std::vector<SystemRow> systemRows(Version v, const std::map<std::string, std::int32_t>& ids) {
+    // Jet 4 has no such rows and needs no ids, so its map is not checked.
     if (v == Version::Jet4) return {};
+    requireTableIds(systemTables(v), ids);
     // The first group made by the loop below, the one whose object type is 0.
     constexpr std::int32_t kTablesGroup = 1;
     constexpr std::int32_t kNoObjectTypes = -1;
@@ -414,7 +431,7 @@
     // The link's Id is position + 1 while its Position starts at 0, so MSysObjects gets Id 1 and
     // Position 0.
     for (const SystemTable& t : systemTables(v)) {
-        // at() throws std::out_of_range when a table has no id in the map.
+        // requireTableIds has already found an id for each of these tables.
         std::int32_t id = ids.at(t.name);
         rows.push_back({"MSysNavPaneObjectIDs", {{"Id", id}, {"Name", std::string(t.name)}, {"Type", std::int32_t{1}}}});
         rows.push_back({"MSysNavPaneGroupToObjects",
